The two EnemyBodies tests can pass without showing what they claim. An enemy that is already dead when it reaches a peer looks the same as one killed by the hit. Two bodies from one enemy and none from the other still add up to the expected total. A groan heard before the hit counts as the pain sound, and nothing checks that it comes from the walker's own audio source. A missing CharacterSystem also crashes the run. The tests should tie each result to its cause and fail with a readable message.

The walker and wolf test spawns each enemy, ticks the session, applies HPmax as damage, ticks again and then reads IsAlive from each peer's copy. Before the hit it looks only at the host's object: its CharacterSystem, its CharacterMotor and its tag. The state of the other peer's copy is never read while the enemy should still be living. So the EXPECT_FALSE on IsAlive shows that the copy is dead after the hit, but not that the hit killed it.

The bodies have a similar weakness. They are counted once per peer, after both enemies have died, and compared with 2. That sum does not say who left which body. Suppose the walker leaves two bodies and the wolf leaves none. The present line sees 2 and passes. If I count after each death, the walker's turn expects 1 and finds 2, so the test fails there and names the walker.

The check I want is therefore the same one at two moments: before the hit the enemy is alive and the number of bodies is what it was, and after the hit the enemy is dead and there is one body more. Both moments need the same loop over the peers, so I put that loop into one helper, ExpectOnEveryPeer, which takes the expected liveness and the expected body count. Writing the loop twice inside the test would work too, but the two copies could drift apart, and the symmetry between before and after would be harder to see.

The running count starts at 0 and grows by one per death. In the walker's turn the helper expects 0 and then 1, and in the wolf's turn 1 and then 2. The last of these is the present final check, made on each peer with the same value, so the separate loop at the end has nothing left to add and the helper takes over its work. The 1 expected before the wolf is hit also states directly that the walker's body is still there. The comment above the test says that the bodies are counted only after the loop, so it has to change as well.

There is a crash hidden in the present loop. It asserts that the copy exists, but then dereferences copy.Get<CharacterSystem>() straight away, and Get returns null when the component is missing. A broken template or a failed replication would end the whole run instead of failing one test. The helper asserts the pointer first. An ASSERT inside a helper leaves only that helper, though, so the test has to ask HasFatalFailure after each call and return. Otherwise it would go on to damage an enemy whose state is already known to be wrong.

Reading the client's copy earlier raises a timing question. The test ticks 5 frames after the spawn and 5 frames after the hit. The present check already relies on the death reaching the client within 5 frames, so the spawn should probably arrive within the same number, since both go over the same in-memory transport. I see no reason to lengthen the wait. IsAlive should then be true on the copy, because nothing has damaged the enemy yet.

The walker's sound test has the same flaw on a smaller scale. It replaces SoundPain with one groan, ticks the world once, applies 10 damage and expects the groan to have been played once. If the groan were played during that tick and the hit stayed silent, the count would still be 1 and the test would pass. With a count taken between the tick and the hit, the expected value is 0, the actual value is 1, and the failure points at the right moment. Clearing the recording before the hit would also separate the two, but it would hide an early groan instead of reporting it.

The test's name also says that the sound plays on the walker's audio source, while Count compares only the clip. A groan played at a point in the world would satisfy it. Each recorded PlayRequest carries the name of the playing object in source, and that name is empty for a sound played at a point. So I keep the AudioSource that the test already finds through the dynamic_cast and compare its object's name with the source of the recorded groan. This rests on the pain sound going through that component, which the test's name promises and which is probably how CharacterSystem does it.

In that test, too, sys is used to reach Audiosource before anything has shown that it is not null. I assert it first, then the audio source, and I fetch the recording back end before the hit, because the count of 0 needs it there. Recording is documented to return null only when another back end is installed, and this test installs none in these lines.

Failure messages should stay as clear as they are now. The present checks append path or the world's name by hand. SCOPED_TRACE with the path in the loop and with the world's name in the helper gives both for any failure, including the body count, which today names only the world. No expectation becomes weaker: the copy must still exist after the death, it must still be dead, the final count is still 2 and the groan is still heard exactly once.

@@ -85,19 +85,43 @@
                              return p.substr(p.find('/') + 1);
                          });
 
-// Both enemies die in turn within one session. The bodies are counted only after the loop, so the
-// 2 also shows that the first body is still there when the second appears.
+// Compares the enemy on every peer with what is expected: whether it is alive, and how many bodies
+// lie in that peer's world. A fatal failure in here leaves only this function, so the caller has to
+// ask HasFatalFailure before it goes on.
+void ExpectOnEveryPeer(net::testing::TestSession& s, const net::testing::TestObject& enemy, bool alive,
+                       size_t bodies) {
+    for (auto* p : s.peers()) {
+        SCOPED_TRACE(p->world().name());
+        EXPECT_EQ(p->world().FindObjectsWithTag("DeadBody").size(), bodies);
+        auto copy = p->Find(enemy);
+        // The character's own object outlives its death on each peer; only then can IsAlive be
+        // read from the copy.
+        ASSERT_TRUE(copy);
+        auto* sys = copy.Get<CharacterSystem>();
+        ASSERT_NE(sys, nullptr);
+        EXPECT_EQ(static_cast<bool>(sys->IsAlive), alive);
+    }
+}
+
+// Both enemies die in turn within one session. The bodies are counted before and after each death,
+// so each enemy is seen to leave exactly one, and the first body to be still there when the second
+// appears.
 TEST(EnemyBodies, WalkerAndWolfDieIntoTheirBodiesOnEveryPeer) {
     RegisterTestTypes();
     net::testing::TestSession s{.clients = 1, .spawnable = {"characters/walker", "characters/wolf"}};
     s.Start();
+    size_t bodies = 0;
     for (const char* path : {"characters/walker", "characters/wolf"}) {
+        SCOPED_TRACE(path);
         auto& enemy = s.host().Spawn(path, {0, 0, 0});
         s.TickAll(5);
         auto* sys = enemy.Get<CharacterSystem>();
         ASSERT_NE(sys, nullptr) << path;
         ASSERT_NE(enemy.Get<CharacterMotor>(), nullptr) << path;
         EXPECT_EQ(enemy->tag(), "Enemy");
+        // Alive everywhere and without a body of its own, so what follows is the work of the hit.
+        ExpectOnEveryPeer(s, enemy, true, bodies);
+        if (HasFatalFailure()) return;
         {
             World::Scope scope(s.host().world());
             // Damage equal to the maximum health kills in one hit, whatever value the template
@@ -105,15 +129,10 @@
             sys->ApplyDamage(sys->HPmax.get(), {0, 0, 2}, "", "");
         }
         s.TickAll(5);
-        for (auto* p : s.peers()) {
-            auto copy = p->Find(enemy);
-            // The character's own object outlives its death on each peer; only then can IsAlive be
-            // read from the copy.
-            ASSERT_TRUE(copy) << path;
-            EXPECT_FALSE(copy.Get<CharacterSystem>()->IsAlive) << path;
-        }
+        ++bodies;
+        ExpectOnEveryPeer(s, enemy, false, bodies);
+        if (HasFatalFailure()) return;
     }
-    for (auto* p : s.peers()) EXPECT_EQ(p->world().FindObjectsWithTag("DeadBody").size(), 2u) << p->world().name();
 }
 
 TEST(EnemyBodies, AHitPlaysAPainSoundOnTheWalkersAudioSourceAndDeathHidesItsModel) {
@@ -122,14 +141,25 @@
     World::Scope scope(w);
     SceneObject& walker = w.Instantiate(TemplateRef{"characters/walker"}, {0, 0, 0}, QuatIdentity());
     auto* sys = walker.GetComponent<CharacterSystem>();
-    ASSERT_NE(dynamic_cast<AudioSource*>(sys->Audiosource.get()), nullptr);
+    ASSERT_NE(sys, nullptr);
+    auto* voice = dynamic_cast<AudioSource*>(sys->Audiosource.get());
+    ASSERT_NE(voice, nullptr);
     // With a single sound in the list the choice is fixed, so exactly one play of this file can be
     // expected after one hit.
     sys->SoundPain = {AssetRef{"sounds/groan.wav"}};
     w.Tick(0.02f);
+    auto* heard = Audio::Recording(w);
+    ASSERT_NE(heard, nullptr);
+    // Not heard before the hit, so the one play counted below is the hit's own.
+    EXPECT_EQ(heard->Count("sounds/groan.wav"), 0u);
     sys->ApplyDamage(10, {0, 0, 1}, "", "");
-    ASSERT_NE(Audio::Recording(w), nullptr);
-    EXPECT_EQ(Audio::Recording(w)->Count("sounds/groan.wav"), 1u);
+    EXPECT_EQ(heard->Count("sounds/groan.wav"), 1u);
+    // The request names the object that plays it; a sound played at a mere point has no name.
+    for (const PlayedSound& sound : heard->played()) {
+        if (sound.request.clip == "sounds/groan.wav") {
+            EXPECT_EQ(sound.request.source, voice->object().name());
+        }
+    }
     // The number of visible parts is taken from the template and not written down, so the model
     // may gain parts. Hiding must bring it to 0, and showing must restore the same number.
     const size_t shown = walker.GetComponentsInChildren<MeshRenderer>().size();
